When the sysop's viewer or a bounded program fails on Windows, the captured result gives only a decimal exit code. An access violation reads "exit status 3221225477", and a program that ran into its processor time bound looks like any other failure. A sysop cannot tell from that what went wrong.

The failure text should add a short reason in parentheses after the code for the familiar system crash codes, for a DLL or DLL entry point that is not found, and for a failed program that had used up its processor time. Other exit codes should read as they do today.

Finish builds the failure text in one place: when the run has not already failed, was neither cut nor stopped, and GetExitCodeProcess returns a nonzero code, the error is "exit status " followed by the code in decimal. That suits a code the program chose itself, such as 3. It suits a code chosen by Windows badly, because those are NTSTATUS values with the top bits set, and in decimal they become ten-digit numbers that nobody recognises.

The second gap is the processor time bound. StartProgram takes a Bounds with cpuSeconds, and the system ends the program when it reaches that bound. Nothing in winRun remembers the bound once start has returned, so Finish cannot mention it. The user then sees a bare number, although the door itself set the limit that was hit. The viewer code and the check that runs the look program with "-version" both take their result from Finish, so this text is the natural place for the explanation.

For the crash codes I use a small switch from the code to a fixed phrase. CodeError is already used in this file and might look like a shortcut, but it is meant for GetLastError codes, and an NTSTATUS is a different numbering. The phrases also have to fit inside parentheses on one line, which system message text does not promise. I keep the list to codes that a crashing or badly installed program commonly ends with: access violation, illegal instruction, integer division by zero, stack overflow, missing DLL, missing DLL entry point, heap corruption and the fail-fast abort.

For the processor bound I would rather measure than trust an exit code. I am not certain that every Windows version ends such a process with the same code, and a program could return that number for reasons of its own. GetProcessTimes still works on an ended process while its handle is open, and Finish already relies on that same handle for the exit code. Comparing user time with the bound gives a statement that is true whoever ended the process, so the wording says that the program used its seconds, not that the system killed it. The job limit is probably counted in user time as well, which has to be checked where the job is set up, so kernel time stays out of the comparison.

The bound is only real when the process is in the job. The start code drops the job handle when AssignProcessToJobObject fails, and the viewer then runs on without limits. I therefore remember cpuSeconds only if h_.job is still set at that point. Otherwise the text could speak of a bound that was not in force. A value of 0 means no bound, and the test for a positive cpuSeconds_ covers that case too.

Take a program that dies with 0xC0000005. Today the text is "exit status 3221225477"; afterwards it is "exit status 3221225477 (access violation)". Take a program bounded to 5 seconds that ends with code 1816 after 50156250 units of 100 ns of user time. Today it reads "exit status 1816". The integer division gives 5, which meets the bound, so the text becomes "exit status 1816 (used its 5 s of processor time)". With 49999999 units the division gives 4 and no reason is added.

When both reasons could apply, the crash name wins, because a stack overflow says more about the fault than the time spent before it. Code 3 from an unbounded command still gives exactly "exit status 3", and the familiar prefix stays in front of every reason, so anything that looks for it continues to match. Runs that were cut or stopped do not reach this text, since the condition around it stays as it is.

A test should pin down three things: a command that exits with 3 gives the plain text, a command that exits with -1073741819 gives the access violation phrase, and a busy program with a one-second bound ends with the processor time phrase. The second case needs no real crash, because cmd.exe should pass the number through as its own exit code. The third needs a program that spends its time in user mode.

@@ -141,9 +141,11 @@
     return ended_;
   }
   void finishGroup();
+  std::string exitText(DWORD code) const;
 
   TimeSource& waits_;
   Handles h_;
+  int cpuSeconds_ = 0;  // the processor time bound in force; 0: none
   bool done_ = true;
   bool cut_ = false;
   bool stopped_ = false;
@@ -208,6 +210,7 @@
     CloseHandle(h_.job);
     h_.job = nullptr;
   }
+  if (h_.job) cpuSeconds_ = bounds.cpuSeconds;
   SetViewerGroup(reinterpret_cast<intptr_t>(h_.job));
   ResumeThread(h_.pi.hThread);
   // The child holds its own copies; with the door's closed, the pipe ends
@@ -296,6 +299,47 @@
   finishGroup();
 }
 
+// What the system means by an exit code it gave a program itself (an
+// NTSTATUS value); null for any other code.
+const char* crashName(DWORD code) {
+  switch (code) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "DLL not found";
+    case 0xC0000139:
+      return "DLL entry point not found";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "fail-fast abort";
+    default:
+      return nullptr;
+  }
+}
+
+// The exit code, with the reason behind it where one is known.
+std::string winRun::exitText(DWORD code) const {
+  std::string text = "exit status " + std::to_string(code);
+  if (const char* name = crashName(code)) return text + " (" + name + ")";
+  FILETIME created, exited, kernel, user;
+  if (cpuSeconds_ > 0 && GetProcessTimes(h_.pi.hProcess, &created, &exited, &kernel, &user)) {
+    ULARGE_INTEGER used;
+    used.LowPart = user.dwLowDateTime;
+    used.HighPart = user.dwHighDateTime;
+    // In units of 100 ns.
+    if (used.QuadPart / 10'000'000 >= static_cast<ULONGLONG>(cpuSeconds_))
+      text += " (used its " + std::to_string(cpuSeconds_) + " s of processor time)";
+  }
+  return text;
+}
+
 Captured winRun::Finish() {
   while (!Pump(std::chrono::seconds(1))) {
   }
@@ -306,7 +350,7 @@
   if (!c.failed && !cut_ && !stopped_ && h_.pi.hProcess &&
       GetExitCodeProcess(h_.pi.hProcess, &code) && code != 0) {
     c.failed = true;
-    c.err = base::NewError("exit status " + std::to_string(code));
+    c.err = base::NewError(exitText(code));
   }
   return c;
 }
